The small-file benchmark only measures files that are downloaded, flushed and renamed one after another, over plain connections. The transfer code can also receive a batch first and then flush it file by file, from several threads or in one file-system pass, and no figure shows what each way gains. Nor is there one for small files over TLS, where each file costs a handshake. Add those measurements and print their ratios beside the existing ones. Each small-file iteration should start with earlier unwritten data already on disk, so the figures are comparable. Existing benchmark names must stay.

BM_DownloadSmallFiles calls DownloadFile for each of the SmallFiles files in turn, so every file is received, flushed and renamed before the next one is requested. That is the slowest order for a folder of small files, because each 4096-byte file waits for a flush of its own. The figure is correct for that order, but it is the only download figure for small files.

The transfer header offers more than that. ReceiveFile returns a TReceivedFile that is complete but not yet flushed or renamed, and StartWriteOut, Flush, FlushInOnePass and Finish let the caller choose how a batch reaches the disk. The header even says that one pass handles about four times as many small files per second on ext4 as separate flushes do. A claim like that belongs in this benchmark, next to the one-at-a-time baseline from the same run.

I add BM_ReceiveSmallFiles, which receives all the files into a vector and then finishes them in one of three ways. OneByOne starts the write-out of every file and lets each Finish do its own flush. SideBySide also starts the write-out, then calls Flush from FlushThreads threads before the renames. OnePass calls FlushInOnePass on the whole batch. All three end in the same loop over Finish, so they differ only in how the data is flushed.

An alternative is to put a batch argument on BM_DownloadSmallFiles. That would change its registered name, and PrintRatios looks the times up by exact name, as would anyone comparing saved runs. A separate benchmark leaves the old names alone and makes BM_DownloadSmallFiles the natural baseline for the batch.

FlushInOnePass may refuse: it returns false when the files do not share a file system, when the machine holds much other unwritten data, or when the pass fails. A real receiver would then flush each file alone. If the benchmark did the same, a ratio near 1 could appear under the one-pass label with no sign that no pass took place. So a refusal, or an unreadable amount of unwritten data, goes to SkipWithError. The reporter ignores runs with an error, so no false figure comes from them.

To keep refusals rare and the comparison fair, the starting state matters. At present the small-file loops call RemoveTargets while the timer is paused and then start at once. Whatever an earlier benchmark left in memory, such as the files written with flush 0, is still waiting for the disk and can slow the next benchmark's flushes. With a one-pass flush this is worse, since syncfs writes everything on that file system, not just the batch.

I therefore add Reset, which removes the targets and then calls syncfs on the folder, all while the timer is paused. BM_DownloadSmallFiles, BM_WriteSmallFiles and the new benchmark all use it. Using it only in the new benchmark would give the batch a cleaner start than its baseline, and the ratio would flatter it. The existing small-file figures may shift slightly because of this, and the runs take somewhat longer in wall time, but the write-out itself is not timed.

RemoveTargets also has a gap that matters more with batches. For index 7 it unlinks t7 in the folder and nothing else, so a leftover t7.pondartmp would survive, and the rmdir in the destructor would then fail on a folder that is not empty. With the new lines both t7 and t7.pondartmp are unlinked, and the destructor goes through the same function. Reset can throw, so the destructor calls RemoveTargets and not Reset.

The keyed case needs its own figure because every file is a connection, so a batch of 200 files means 200 handshakes for only 819200 bytes of content. I measure it with the one-pass finish only. If that is the quickest way to flush, as the header suggests, the disk hides the least of the handshake cost there. The benchmark measures process CPU time, as the large keyed download does, so I can print a CPU ratio that covers the serving side too.

A keyed batch would be one more copy of the server start-up: build the key, make the context, start the server, wait for its port, set the requester's context and reset it at the end. BM_DownloadFile and BM_ListRequest both spell this out, and BM_DownloadSmallFiles has the plain version. I move it into TBenchServer, whose destructor resets the requester's context. That helps the new benchmark in particular, because it returns early on failure and would otherwise leave the key set for whatever runs next.

The early returns are deliberate. After SkipWithError, a range-based loop over the state carries on by itself, and pausing or resuming the timer on a failed state trips the library's check in a debug build. When the function returns, the vector is destroyed, and each TReceivedFile that was not finished removes its own temporary file. A broken run therefore leaves nothing behind except targets already renamed and the temporary file of a target that could not be replaced, and the next Reset removes those.

The total time mixes receiving with finishing, and receiving is the same work in all plain variants. I add a finish_ms counter, averaged over the iterations, that covers only the step from the last received file to the last rename. It shows whether a modest overall ratio means that flushing improved little or that the network part dominates. Reading the amount of unwritten data falls inside that interval, which is right, because a receiver that wants one pass has to read it as well.

The ratio arguments need care, because PrintRatio divides the first benchmark's time by the second's. For a rate of one pass over one by one, finish:0/keyed:0 goes first and finish:2/keyed:0 second, so a value above 1 means that the pass is faster. The keyed ratios are time and CPU ratios, so the keyed run goes first there and a value above 1 means extra cost. The names follow from the two ArgNames, giving for example BM_ReceiveSmallFiles/finish:2/keyed:0.

Nothing here is a pass-or-fail test, so what I would check is the output. All four variants should appear without an error on an ordinary disk, and each new ratio line should print, since a mistyped name makes PrintRatio silently print nothing. The bench folder should be gone after exit. A batch probably holds one descriptor per file until Finish, so 200 files should fit the usual limit of 1024, but a much larger SmallFiles would need a second look.

@@ -9,6 +9,13 @@
 // for the large file and for many small ones (where it weighs most). The large download also
 // runs keyed, over TLS with a network key, beside the plain one; its CPU ratio is the figure
 // to watch (the aim: at most 1.1 x plain).
+//
+// The small files are downloaded in two orders: each flushed and renamed before the next is
+// asked for, and as a batch that is received whole and then finished, with the flushes one
+// after another, side by side from several threads, or as one pass over the file system. The
+// batch with the one pass also runs keyed: every file is a connection, so a TLS handshake per
+// 4 KiB. A one pass that the transfer code refuses (too much other unwritten data on the
+// machine) is shown as an error, never timed as something else.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,15 +23,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/Protocol.h"
@@ -35,6 +46,7 @@
 
 namespace {
 
+using Pondar::Net::TReceivedFile;
 using Pondar::Net::TSocket;
 constexpr size_t Block = 65536;
 
@@ -80,21 +92,36 @@
   return file;
 }
 
+// The real server on a free port, sharing ADir, plain or keyed. It listens once constructed, and
+// for as long as it lives this process makes its requests with the same key (or with none).
+class TBenchServer {
+ public:
+  TBenchServer(const std::string& ADir, bool AKeyed) : FServer(0, ADir, nullptr) {
+    Pondar::Net::TTlsContext::TPsk key{};
+    key.fill(0x5A);
+    const auto tls = AKeyed ? Pondar::Net::TTlsContext::Make(key) : nullptr;
+    FServer.SetTls(tls);
+    FServer.Start();
+    while (FServer.BoundPort() == 0 && FServer.Running()) std::this_thread::yield();
+    Pondar::Net::TConnection::SetRequesterTls(tls);
+  }
+  ~TBenchServer() { Pondar::Net::TConnection::SetRequesterTls(nullptr); }
+  TBenchServer(const TBenchServer&) = delete;
+  TBenchServer& operator=(const TBenchServer&) = delete;
+
+  uint16_t Port() const { return FServer.BoundPort(); }
+
+ private:
+  Pondar::Net::TTcpServerThread FServer;
+};
+
 // The large file through the real server and requester, plain (keyed 0) or over TLS (keyed 1).
 // The CPU time is the whole process's, so it counts the serving thread as well as the
 // requesting one: on a shared machine the time taken varies with the load, the CPU spent less.
 void BM_DownloadFile(benchmark::State& AState) {
-  const bool keyed = AState.range(0) != 0;
   TBenchFile& file = BenchFile();
-  Pondar::Net::TTlsContext::TPsk key{};
-  key.fill(0x5A);
-  const auto tls = keyed ? Pondar::Net::TTlsContext::Make(key) : nullptr;
-  Pondar::Net::TTcpServerThread server(0, file.Dir, nullptr);
-  server.SetTls(tls);
-  server.Start();
-  while (server.BoundPort() == 0 && server.Running()) std::this_thread::yield();
-  const uint16_t port = server.BoundPort();
-  Pondar::Net::TConnection::SetRequesterTls(tls);
+  const TBenchServer server(file.Dir, AState.range(0) != 0);
+  const uint16_t port = server.Port();
   for (auto _ : AState) {
     // Both copies write a new file: replacing a large file by rename makes ext4 flush the new
     // one first, a cost of the atomic replace that the plain copy would not pay.
@@ -104,7 +131,6 @@
     if (!Pondar::Net::DownloadFile("127.0.0.1", port, file.Name, nullptr, file.Target()))
       AState.SkipWithError("download failed");
   }
-  Pondar::Net::TConnection::SetRequesterTls(nullptr);
   AState.SetBytesProcessed(AState.iterations() * file.Size);
 }
 
@@ -183,10 +209,8 @@
     for (int i = 0; i < SmallFiles; ++i) WriteFile(Source(i), content, false);
   }
   ~TSmallFiles() {
-    for (int i = 0; i < SmallFiles; ++i) {
-      ::unlink(Source(i).c_str());
-      ::unlink(Target(i).c_str());
-    }
+    for (int i = 0; i < SmallFiles; ++i) ::unlink(Source(i).c_str());
+    RemoveTargets();
     ::rmdir(Dir.c_str());
   }
   // Built with snprintf: GCC 12 misreads "literal" + std::string at -O3 (-Wrestrict).
@@ -207,8 +231,22 @@
     ::close(fd);
     ::rename(temp.c_str(), APath.c_str());
   }
+  // The targets, and the temporary files that a failed download may have left.
   void RemoveTargets() const {
-    for (int i = 0; i < SmallFiles; ++i) ::unlink(Target(i).c_str());
+    for (int i = 0; i < SmallFiles; ++i) {
+      ::unlink(Target(i).c_str());
+      ::unlink((Target(i) + ".pondartmp").c_str());
+    }
+  }
+  // The state every iteration starts from: no targets, and nothing of earlier iterations or
+  // benchmarks still waiting in memory for this file system. Otherwise the next flush would
+  // pay for their data too, and a pass over the file system for all of it.
+  void Reset() const {
+    RemoveTargets();
+    const int fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool written = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!written) throw std::runtime_error("cannot write out " + Dir);
   }
 };
 
@@ -219,15 +257,13 @@
 
 void BM_DownloadSmallFiles(benchmark::State& AState) {
   const TSmallFiles& files = SmallFileSet();
-  Pondar::Net::TTcpServerThread server(0, files.Dir, nullptr);
-  server.Start();
-  while (server.BoundPort() == 0 && server.Running()) std::this_thread::yield();
+  const TBenchServer server(files.Dir, false);
   for (auto _ : AState) {
     AState.PauseTiming();
-    files.RemoveTargets();
+    files.Reset();
     AState.ResumeTiming();
     for (int i = 0; i < SmallFiles; ++i) {
-      if (!Pondar::Net::DownloadFile("127.0.0.1", server.BoundPort(), TSmallFiles::Name(i), nullptr,
+      if (!Pondar::Net::DownloadFile("127.0.0.1", server.Port(), TSmallFiles::Name(i), nullptr,
                                      files.Target(i)))
         AState.SkipWithError("download failed");
     }
@@ -241,10 +277,96 @@
   const std::string content(SmallFileBytes, 'y');
   for (auto _ : AState) {
     AState.PauseTiming();
-    files.RemoveTargets();
+    files.Reset();
     AState.ResumeTiming();
     for (int i = 0; i < SmallFiles; ++i) TSmallFiles::WriteFile(files.Target(i), content, flush);
   }
+  AState.SetItemsProcessed(AState.iterations() * SmallFiles);
+}
+
+// How a batch of received files gets onto the disk before its renames; the values are the
+// "finish" argument of BM_ReceiveSmallFiles.
+enum class TFinishWay : int64_t {
+  OneByOne = 0,    // all write-outs started, then each Finish flushes its own file
+  SideBySide = 1,  // all write-outs started, then flushed from FlushThreads threads
+  OnePass = 2,     // one pass over the file system for the whole batch
+};
+constexpr size_t FlushThreads = 8;
+
+// Each thread flushes the next file that no other has taken, until none is left. A flush that
+// fails is reported by the file's Finish.
+void FlushSideBySide(std::vector<TReceivedFile>& AFiles) {
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> threads;
+  threads.reserve(FlushThreads);
+  for (size_t t = 0; t < FlushThreads; ++t) {
+    threads.emplace_back([&] {
+      for (size_t i = next.fetch_add(1); i < AFiles.size(); i = next.fetch_add(1))
+        AFiles[i].Flush();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// False when the pass was refused or failed. Asking how much the machine holds unwritten is part
+// of the cost: a receiver has to ask as well.
+bool FlushAsOnePass(std::vector<TReceivedFile>& AFiles) {
+  const std::optional<uint64_t> unwritten = Pondar::Net::UnwrittenBytes();
+  if (!unwritten) return false;
+  std::vector<TReceivedFile*> files;
+  files.reserve(AFiles.size());
+  for (auto& file : AFiles) files.push_back(&file);
+  return TReceivedFile::FlushInOnePass(files, *unwritten);
+}
+
+// Flushes the batch as AWay says and gives every file its name; returns what went wrong, or
+// nullptr. There is no falling back from a refused pass: its time would stand under a wrong name.
+const char* FinishBatch(std::vector<TReceivedFile>& AFiles, TFinishWay AWay) {
+  if (AWay == TFinishWay::OnePass) {
+    if (!FlushAsOnePass(AFiles)) return "flush in one pass refused";
+  } else {
+    for (const auto& file : AFiles) file.StartWriteOut();
+    if (AWay == TFinishWay::SideBySide) FlushSideBySide(AFiles);
+  }
+  for (auto& file : AFiles)
+    if (!file.Finish()) return "cannot replace the target";
+  return nullptr;
+}
+
+// The small files received as one batch and finished together, plain (keyed 0) or over TLS
+// (keyed 1). The counter finish_ms is the part of an iteration spent after the last file was
+// received: the flushes and the renames.
+void BM_ReceiveSmallFiles(benchmark::State& AState) {
+  using TClock = std::chrono::steady_clock;
+  const TSmallFiles& files = SmallFileSet();
+  const auto way = static_cast<TFinishWay>(AState.range(0));
+  const TBenchServer server(files.Dir, AState.range(1) != 0);
+  std::vector<TReceivedFile> batch;
+  batch.reserve(SmallFiles);
+  double finishMs = 0;
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    batch.clear();
+    files.Reset();
+    AState.ResumeTiming();
+    for (int i = 0; i < SmallFiles; ++i) {
+      auto file = Pondar::Net::ReceiveFile("127.0.0.1", server.Port(), TSmallFiles::Name(i),
+                                           nullptr, files.Target(i));
+      if (!file) {
+        AState.SkipWithError("download failed");
+        return;
+      }
+      batch.push_back(std::move(*file));
+    }
+    const auto received = TClock::now();
+    if (const char* problem = FinishBatch(batch, way)) {
+      AState.SkipWithError(problem);
+      return;
+    }
+    finishMs += std::chrono::duration<double, std::milli>(TClock::now() - received).count();
+  }
+  AState.counters["finish_ms"] =
+      benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
   AState.SetItemsProcessed(AState.iterations() * SmallFiles);
 }
 
@@ -309,6 +431,18 @@
     ->Repetitions(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Keyed with the one pass only: where the disk costs least, the handshakes show most.
+BENCHMARK(BM_ReceiveSmallFiles)
+    ->ArgNames({"finish", "keyed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->MeasureProcessCPUTime()
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadSmallFiles)
     ->Iterations(5)
     ->Repetitions(3)
@@ -317,20 +451,11 @@
 // One request on a connection of its own (an empty list asked for and read), plain (0) or keyed
 // (1): the difference is what a TLS handshake costs per connection, both sides together.
 void BM_ListRequest(benchmark::State& AState) {
-  const bool keyed = AState.range(0) != 0;
-  Pondar::Net::TTlsContext::TPsk key{};
-  key.fill(0x5A);
-  const auto tls = keyed ? Pondar::Net::TTlsContext::Make(key) : nullptr;
-  Pondar::Net::TTcpServerThread server(0, "", nullptr);
-  server.SetTls(tls);
-  server.Start();
-  while (server.BoundPort() == 0 && server.Running()) std::this_thread::yield();
-  Pondar::Net::TConnection::SetRequesterTls(tls);
-  for (auto _ : AState) {
-    if (!Pondar::Net::RequestFileList("127.0.0.1", server.BoundPort()))
+  const TBenchServer server("", AState.range(0) != 0);
+  for (auto _ : AState) {
+    if (!Pondar::Net::RequestFileList("127.0.0.1", server.Port()))
       AState.SkipWithError("list request failed");
   }
-  Pondar::Net::TConnection::SetRequesterTls(nullptr);
 }
 
 BENCHMARK(BM_ListRequest)->ArgName("keyed")->Arg(0)->Arg(1)->UseRealTime()->Repetitions(3)
@@ -355,6 +480,20 @@
                        "BM_WriteSmallFiles/flush:0", "BM_WriteSmallFiles/flush:1");
   AReporter.PrintRatio("small files: download rate / plain write rate (flushed)",
                        "BM_WriteSmallFiles/flush:1", "BM_DownloadSmallFiles");
+  AReporter.PrintRatio("small files: batch rate, flushed one by one / download rate",
+                       "BM_DownloadSmallFiles", "BM_ReceiveSmallFiles/finish:0/keyed:0");
+  AReporter.PrintRatio("small files: batch rate, flushed side by side / one by one",
+                       "BM_ReceiveSmallFiles/finish:0/keyed:0",
+                       "BM_ReceiveSmallFiles/finish:1/keyed:0");
+  AReporter.PrintRatio("small files: batch rate, flushed in one pass / one by one",
+                       "BM_ReceiveSmallFiles/finish:0/keyed:0",
+                       "BM_ReceiveSmallFiles/finish:2/keyed:0");
+  AReporter.PrintRatio("small files: batch in one pass keyed / plain (time)",
+                       "BM_ReceiveSmallFiles/finish:2/keyed:1",
+                       "BM_ReceiveSmallFiles/finish:2/keyed:0");
+  AReporter.PrintCpuRatio("small files: batch in one pass keyed / plain (CPU of both sides)",
+                          "BM_ReceiveSmallFiles/finish:2/keyed:1",
+                          "BM_ReceiveSmallFiles/finish:2/keyed:0");
   AReporter.PrintRatio("list request keyed / plain (time; a TLS handshake per connection)",
                        "BM_ListRequest/keyed:1", "BM_ListRequest/keyed:0");
 }
